The faulty test database promises one rule for every counted call: the call is counted, and if it is the chosen one it gives its failure answer without reaching the inner object. Today each of these members spells that rule out for itself, in several different forms, and some rely on operand order to be right. One slip in a single member would shift the count or let a failed call through, and tests would blame the wrong code. State the rule in one place and have every counted member follow it. Counts, order, answers and texts must stay exactly as they are.

The purpose of this wrapper is precision: the call numbered `failAt` must fail, and no other. A test picks a number, runs the code under test and checks how it copes. That only works if every counted member takes exactly one count, takes it before doing anything else, and keeps the failing call away from the inner object. If one member gets this wrong, all later numbers point at the wrong call.

At present the rule is written out in twelve members, and the forms differ. `addColumn` and `addCondition` return early with `InvalidColIdx` or `InvalidCondIdx`. `addOrderBy`, `addKeyColumn`, `getValue`, `getLeafTable`, `getTimeRange` and `getBandKind` use `!m_fault->failsNow() && ...`. `createTimelineQuery` uses a conditional expression. `execute` tests the negated condition, forwards first and handles the failure afterwards. All of them are correct today, but a reader has to verify each one separately.

The boolean members are the most fragile. The comment in `addOrderBy` says that the short-circuit order matters, and it does. If someone swapped the two operands, the inner query would be asked even on the failing call, and when the inner query answered false, `failsNow()` would not run and the count would fall behind. The result would look reasonable in most tests, so the mistake could go unnoticed for a long time.

The two makers that wrap their result share a second repeated pattern. `createQuery` and `createAttributeRetriever` both call the inner database, pass a null answer on unwrapped, and otherwise build a wrapper that shares `m_fault`. Here too the code is written twice with two comments that say the same thing. It is a separate concern from counting, so I want it in a separate helper instead of mixing both into one function.

My approach is a small function template, `countedCallOr`, which asks `failsNow()` once, runs a failure callable if the answer is true, and otherwise runs a forwarding callable. It becomes the only place in this code that asks the fault. Because the forwarding part is a lambda, the inner object cannot be touched before the decision is made, whatever the member does. The correct order no longer depends on how each return expression is written.

Most failure answers are plain values: false, a null pointer or an invalid index. For these I add `countedCall`, which takes the value and delegates to `countedCallOr`. It takes the value by copy with an explicit `Result` argument, so `nullptr` converts to the smart pointer type and `InvalidColIdx` converts to `u16_t`, just as they do in the present return statements. Building a null pointer that is then not used costs nothing that matters in a test helper.

`execute` is the reason why the general form exists. Its failure answer is more than a null recordset, because it also sets `error` to "made to fail" and `sql` to "no SQL". Those assignments must happen only when the call fails, since on a normal call both strings belong to the inner query. A failure callable expresses this directly. Leaving `execute` out would be simpler, but then the rule would still live in two places.

I consider a common base class template for `FaultyQuery` and `FaultyRetriever`, holding the inner pointer and the fault. It would remove two pairs of members, but it would not help `FaultyDatabase`, whose members are declared in the header and which has the same repetition. Free templates in the anonymous namespace serve all three classes equally and need no change to the header. A macro would also work, but it would hide the control flow and gain nothing over a lambda.

Take a test with `failAt` 2 that creates a query and adds a column. Under the present lines, `createQuery` raises `calls` to 1, compares it with 2 and returns a wrapped query. `addColumn` then raises `calls` to 2, matches, and returns `InvalidColIdx` without calling the inner query. Under the new lines, `createQuery` goes through `countedCall`, `calls` becomes 1 and the lambda runs. `addColumn` makes it 2, and the same index comes back with the lambda left unrun.

Now take `failAt` 3 with the same start, followed by `execute`. Today the third call sets the two texts and returns null, and the inner `execute` is not reached. In the new version `countedCallOr` sees `calls` equal 3, runs the failure lambda, and the caller receives null with "made to fail" and "no SQL". With `failAt` 0, `calls` is at least 1 at every comparison, so no call matches and each one is forwarded, both before and after.

The null case needs care in the makers. When the inner database answers null to `createQuery`, the present code has already counted the call and then returns null without building a `FaultyQuery`. The new `wrapInner` runs inside the forwarding lambda, so the count still comes first and null is still passed on. The wrapper also receives the same shared `m_fault`, so calls on the new object continue the sequence. `createTimelineQuery` does not use `wrapInner`, because its result is deliberately returned as it is.

A few language details matter. The lambdas capture by reference, and both helpers invoke them before returning, so no reference outlives its parameter, and output arguments such as `start`, `end` and `value` are still written directly by the inner object. Apart from the failure lambda in `execute`, each lambda is a single return statement. That one names its return type explicitly, because `return nullptr` alone would deduce the wrong type. This keeps the code valid for C++11, which `make_object` and `shared_ptr` probably already require.

The comments have to move with the rule. The remarks in `addColumn`, `addOrderBy` and `execute` about a failed call not reaching the inner query all describe the same guarantee, so it belongs once, above `countedCallOr`. The two remarks about null results move to `wrapInner` for the same reason. The comment in `createQuery` with its example for `failAt` 2 stays, because it explains how a test chooses its number, and the note on uncounted timeline queries stays as well.

Nothing a test sees should differ, so existing tests that use this double are the first check. If I wanted a direct one, it would step `failAt` through a fixed sequence of calls, and assert that `calls` grows by exactly one per counted call, that only the chosen call gives its failure answer, and that a recording inner database has no trace of it. The boolean members deserve special attention there, since the order of evaluation used to carry their correctness.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Makes one counted call. The fault is asked once and before anything else, so the call that fails
+// only runs fail and never reaches the inner object: an inner fake has no record of it, and an
+// inner FakeDatabase logs no read for a failed execute. Any other call only runs forward.
+template <typename Result, typename Fail, typename Forward>
+Result countedCallOr(CallFault& fault, const Fail& fail, const Forward& forward) {
+    if (fault.failsNow()) return fail();
+    return forward();
+}
+
+// The same for a call whose failure answer is a plain value.
+template <typename Result, typename Forward>
+Result countedCall(CallFault& fault, Result failure, const Forward& forward) {
+    return countedCallOr<Result>(fault, [&] { return failure; }, forward);
+}
+
+// Wraps an object made by the inner database, so that calls on it share the count. Null is passed
+// on unwrapped, since there is nothing to forward to.
+template <typename Wrapper, typename Pointer>
+Pointer wrapInner(const Pointer& inner, const std::shared_ptr<CallFault>& fault) {
+    if (inner.is_null()) return nullptr;
+    return basekit2::make_object<Wrapper>(inner, fault);
+}
+
 class FaultyQuery : public storelink1::IQuery {
 public:
     FaultyQuery(const sptr_t<storelink1::IQuery>& inner, const std::shared_ptr<CallFault>& fault)
@@ -33,34 +56,36 @@
                     bool flag1,
                     bool flag2,
                     std::string& text) override {
-        // The fault is checked before forwarding, so a failed call never reaches the inner query
-        // and leaves no trace in the records of an inner fake.
-        if (m_fault->failsNow()) return storelink1::InvalidColIdx;
-        return m_inner->addColumn(name, kind, values, flag1, flag2, text);
+        return countedCall<u16_t>(*m_fault, storelink1::InvalidColIdx, [&] {
+            return m_inner->addColumn(name, kind, values, flag1, flag2, text);
+        });
     }
     u16_t addCondition(const std::string& column,
                        int op,
                        const basekit2::variant_t& value) override {
-        if (m_fault->failsNow()) return storelink1::InvalidCondIdx;
-        return m_inner->addCondition(column, op, value);
+        return countedCall<u16_t>(*m_fault, storelink1::InvalidCondIdx, [&] {
+            return m_inner->addCondition(column, op, value);
+        });
     }
     bool addOrderBy(const std::string& column, bool descending) override {
-        // Short-circuit order matters: when this call is the failing one, the inner query is not
-        // asked at all.
-        return !m_fault->failsNow() && m_inner->addOrderBy(column, descending);
+        return countedCall<bool>(
+            *m_fault, false, [&] { return m_inner->addOrderBy(column, descending); });
     }
     bool addKeyColumn(const std::string& column) override {
-        return !m_fault->failsNow() && m_inner->addKeyColumn(column);
+        return countedCall<bool>(*m_fault, false, [&] { return m_inner->addKeyColumn(column); });
     }
     sptr_t<IGenericRecordset<IConstRecord>> execute(relay2::IProgress* progress,
                                                     std::string& error,
                                                     std::string& sql) override {
-        // A failed execute leaves the inner query unrun, so an inner FakeDatabase logs no read for
-        // it.
-        if (!m_fault->failsNow()) return m_inner->execute(progress, error, sql);
-        error = "made to fail";
-        sql = "no SQL";
-        return nullptr;
+        using Records = sptr_t<IGenericRecordset<IConstRecord>>;
+        // The failure answer includes both texts, which otherwise are the inner query's to set.
+        const auto fail = [&]() -> Records {
+            error = "made to fail";
+            sql = "no SQL";
+            return nullptr;
+        };
+        return countedCallOr<Records>(
+            *m_fault, fail, [&] { return m_inner->execute(progress, error, sql); });
     }
 
 private:
@@ -75,10 +100,10 @@
         : m_inner(inner), m_fault(fault) {}
 
     bool getValue(int id, basekit2::variant_t& value) override {
-        return !m_fault->failsNow() && m_inner->getValue(id, value);
+        return countedCall<bool>(*m_fault, false, [&] { return m_inner->getValue(id, value); });
     }
     bool getLeafTable(std::string& table) override {
-        return !m_fault->failsNow() && m_inner->getLeafTable(table);
+        return countedCall<bool>(*m_fault, false, [&] { return m_inner->getLeafTable(table); });
     }
 
 private:
@@ -91,34 +116,31 @@
 sptr_t<storelink1::IQuery> FaultyDatabase::createQuery(const std::string& table, int mode) {
     // The creation call itself counts. For example, with failAt 2, createQuery is call 1 and the
     // first addColumn is call 2, which fails.
-    if (m_fault->failsNow()) return nullptr;
-    const sptr_t<storelink1::IQuery> query = m_inner->createQuery(table, mode);
-    // A null query from the inner database is passed on unwrapped, since there is nothing to
-    // forward to.
-    if (query.is_null()) return nullptr;
-    return basekit2::make_object<FaultyQuery>(query, m_fault);
+    return countedCall<sptr_t<storelink1::IQuery>>(*m_fault, nullptr, [&] {
+        return wrapInner<FaultyQuery>(m_inner->createQuery(table, mode), m_fault);
+    });
 }
 
 sptr_t<storelink1::ITimelineQuery> FaultyDatabase::createTimelineQuery() {
     // The inner timeline query is returned as it is, so calls on it are not counted.
-    return m_fault->failsNow() ? nullptr : m_inner->createTimelineQuery();
+    return countedCall<sptr_t<storelink1::ITimelineQuery>>(
+        *m_fault, nullptr, [&] { return m_inner->createTimelineQuery(); });
 }
 
 sptr_t<storelink1::IAttributeDataRetriever> FaultyDatabase::createAttributeRetriever(
     const std::string& table, bool cache) {
-    if (m_fault->failsNow()) return nullptr;
-    const auto retriever = m_inner->createAttributeRetriever(table, cache);
-    // When the inner database has no retriever, null is passed on without wrapping.
-    if (retriever.is_null()) return nullptr;
-    return basekit2::make_object<FaultyRetriever>(retriever, m_fault);
+    return countedCall<sptr_t<storelink1::IAttributeDataRetriever>>(*m_fault, nullptr, [&] {
+        return wrapInner<FaultyRetriever>(m_inner->createAttributeRetriever(table, cache), m_fault);
+    });
 }
 
 bool FaultyDatabase::getTimeRange(basekit2::u64_t& start, basekit2::u64_t& end, int reserved) {
-    return !m_fault->failsNow() && m_inner->getTimeRange(start, end, reserved);
+    return countedCall<bool>(
+        *m_fault, false, [&] { return m_inner->getTimeRange(start, end, reserved); });
 }
 
 bool FaultyDatabase::getBandKind(const std::string& band, int& kind) {
-    return !m_fault->failsNow() && m_inner->getBandKind(band, kind);
+    return countedCall<bool>(*m_fault, false, [&] { return m_inner->getBandKind(band, kind); });
 }
 
 FaultyInput::FaultyInput(const sptr_t<dataface_1::IInputData>& inner,
